Refilling a paper format combo box can leave the wrong item selected. When a format matches the given name and print area, a previously selected format further down the list still wins, so the layout's own paper is not shown. The earlier selection is also kept by position alone: if the list is reloaded with formats in a different order, another paper is silently picked. The matching format should take precedence. Otherwise the earlier selection should follow the same named format and orientation, and nothing should be selected if that format is gone or not offered.

FillFormatCombo has two reasons to select an item. One is that the format's name and print area match what the caller passes in, and the other is that the item was selected before the combo was cleared. The present code joins both with a logical or into one flag, stored or rotated, and hands that flag to AddItem. From there on, nothing can tell which of the two reasons applied.

AddItem then overwrites selection for each flagged item, so the last flagged row wins. That is harmless when one item is flagged, or when both reasons point at the same item. When they point at different items, the position in the list decides, which has nothing to do with what the caller asked for. The declaration of FillFormatCombo documents a clear order: the matching size first, and the item selected before only as a fallback.

Take a list with A4, 210 x 297, followed by A3, 297 x 420, no filter, and a combo in which upright A3 is selected. The remembered number is 2. A call with the name A4 and an area of 195 x 257 flags row 0 through the match and row 2 through the memory. Today selection ends at 2 and the combo shows A3. If A3 came first in the list, the same call would end on A4.

The second weakness lies in what is remembered. RememberedData returns only the signed, one-based number, and that number is a position in the list at the time of the previous fill. The print page code calls Load on its list and later calls FillFormatCombo, so the combo can probably still hold items numbered under an earlier reading of the file.

Suppose the same two formats are loaded and rotated A3 is selected, which carries -2. The file then gains A5 at its start, so the list becomes A5, A4, A3. On the next fill without a name, the present code compares -2 with each item number and selects rotated A4 in row 3. The user's A3 has turned into A4 without any sign, because -2 is a perfectly valid number in the new list.

For the first problem I want to keep the two candidates apart until all items are added. A small helper class in the anonymous namespace, CFormatItems, holds one row for the match and one for the remembered item, both starting at -1. Its Select method uses the matched row if there is one, and the remembered row otherwise. In the first example the rows are 0 and 2, and the combo now shows A4 whatever the file order is.

A smaller repair would be to test the remembered number only while selection is still -1. That would work too, because a remembered item early in the list would be recorded first and a later match would still replace it, but the rule would then be spread over the test and the overwriting in AddItem. Two separate rows express the rule directly, and both fill methods can use them in place of the selection variable they now pass around by reference.

For the second problem, each item has to carry something that survives a reload, and the format's name is the natural choice, since FillFormatCombo already identifies a format by name. I store it next to the number under its own role, Qt::UserRole + 1. The number stays in the default role with the same value and sign, because the opening comment says that GetSelection relies on it. Captions are no substitute, as they contain sizes and depend on the unit and the string table.

RememberedNumber then translates the selected item into a number for the current list. It first checks whether the old position still holds a format of that name, and returns the number unchanged if so. Otherwise it takes the first format of that name and restores the sign, so the orientation is kept. In the A5 example, position 2 now holds A4, the search finds A3 at index 2, the result is -3, and rotated A3 in row 5 is selected.

Checking the old position first matters when a file holds two formats with the same name. Searching by name alone would move the selection from the second one to the first on every refill, even with an unchanged list. After a reordering, two equal names cannot be told apart by name, and taking the first is a predictable answer. Names are compared with CompareNoCase, as the match in FillFormatCombo does.

If the name is no longer in the list, RememberedNumber returns 0. Item numbers start at 1 or -1, so no item equals 0 and the remembered row stays at -1. With no match either, the combo ends up without a selection, which is more honest than showing whatever paper moved into that position. Callers already have to deal with this state, since the print page code tests the result of GetSelection. A remembered format that the common filter or the size test leaves out ends the same way, as it does today.

A combo could also contain a selected item that these methods did not add, with a number but no name. The lookup of the name role then gives an invalid QVariant, and RememberedNumber returns the plain number as the present code effectively does. The order of operations in the constructor is important too: the number has to be determined in the initializer list, before the body calls clear, because clear discards the selected item and its data.

FillFittingCombo has no name or area to match, so it passes no match and depends on the remembered row alone. It gains the lookup by name and otherwise behaves as before. Captions, item order and both size conditions stay as they are. Within one call, if several items match the name and area, the last of them is still chosen, because Add overwrites the matched row just as AddItem overwrites selection.

Tests should pin down the precedence with the remembered format both before and after the matching one in the file. A second group should fill a combo, rewrite the file with a format inserted at the front, call Load, refill, and expect the same name and orientation from GetSelection. Further cases are a format that disappears, which should give index -1, and two formats sharing a name, where the second stays selected on a refill with an unchanged list. The fitting combo deserves the reload case as well.

@@ -2,7 +2,8 @@
  * Reads the user's paper formats from a text file and offers them in combo boxes, upright and
  * rotated. Load fills two parallel containers, names and sizes, and every lookup relies on the
  * same index in both. The Fill methods store a signed, one-based format number with each item, and
- * GetSelection turns that number back into a name, a size and an orientation. Sizes stay in
+ * GetSelection turns that number back into a name, a size and an orientation. They also store the
+ * format's name, by which a refill finds the selected format again after a reload. Sizes stay in
  * millimetres throughout; only captions are converted to inches.
  */
 #include "app/PaperSizeList.h"
@@ -19,6 +20,7 @@
 #include "core/UnitsDialog.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdlib>
@@ -27,20 +29,69 @@
 
 constexpr double kInchesPerMillimetre = 0.03937007874015748;
 
-// Returns 0 for no selection, which no item uses, because item numbers start at 1 or -1.
-int RememberedData(const QComboBox* combo)
-{
-    return combo->currentIndex() < 0 ? 0 : combo->currentData().toInt();
-}
-
-// Writes selection only for a selected item, so it ends as the row of the last one added that way,
-// or keeps the caller's -1.
-void AddItem(QComboBox* combo, const std::string& caption, int data, bool selected, int& selection)
-{
-    combo->addItem(QString::fromStdString(caption), data);
-    if (selected)
-        selection = combo->count() - 1;
-}
+// Beside its number, each item keeps the name of its format under this role.
+constexpr int kFormatNameRole = Qt::UserRole + 1;
+
+// The number that the selected item's format has in names, negative for a rotated item. Returns 0
+// for no selection or a name that is gone; no item uses 0, because item numbers start at 1 or -1.
+int RememberedNumber(const QComboBox* combo, const std::vector<std::string>& names)
+{
+    if (combo->currentIndex() < 0)
+        return 0;
+    const int number = combo->currentData().toInt();
+    const QVariant stored = combo->currentData(kFormatNameRole);
+    // An item added elsewhere has only its number to go by.
+    if (!stored.isValid())
+        return number;
+    const std::string name = stored.toString().toStdString();
+    // The old position comes first, so that of two formats with one name the selected one is kept.
+    const size_t index = static_cast<size_t>(std::abs(number)) - 1;
+    if (index < names.size() && CompareNoCase(names[index], name) == 0)
+        return number;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (CompareNoCase(names[i], name) == 0) {
+            const int moved = static_cast<int>(i) + 1;
+            return number < 0 ? -moved : moved;
+        }
+    }
+    return 0;
+}
+
+// Refills a combo with format items and then selects one: the last item that matches what the
+// caller looks for, else the one selected before, else none.
+class CFormatItems
+{
+public:
+    // The remembered number has to be read before clear(), which removes the selected item and its
+    // data.
+    CFormatItems(QComboBox* combo, const std::vector<std::string>& names)
+        : m_combo(combo), m_names(names), m_remembered(RememberedNumber(combo, names))
+    {
+        m_combo->clear();
+    }
+
+    void Add(int number, const std::string& caption, bool matches = false)
+    {
+        const int row = m_combo->count();
+        const std::string& name = m_names[static_cast<size_t>(std::abs(number) - 1)];
+        m_combo->addItem(QString::fromStdString(caption), number);
+        m_combo->setItemData(row, QString::fromStdString(name), kFormatNameRole);
+        if (matches)
+            m_matchedRow = row;
+        if (number == m_remembered)
+            m_rememberedRow = row;
+    }
+
+    // Needed even when no row was found, as Qt selects the first item added.
+    void Select() const { m_combo->setCurrentIndex(m_matchedRow >= 0 ? m_matchedRow : m_rememberedRow); }
+
+private:
+    QComboBox* m_combo;
+    const std::vector<std::string>& m_names;
+    int m_remembered;
+    int m_matchedRow = -1;
+    int m_rememberedRow = -1;
+};
 
 // The sizes compared come from subtractions on doubles, so an exact comparison could miss equal
 // values.
@@ -130,10 +181,7 @@
 void CPaperSizeList::FillFormatCombo(QComboBox* combo, bool onlyCommon, const std::string& name, double width,
                                      double height) const
 {
-    // Has to be read before clear(), which removes the selected item and its data.
-    const int remembered = RememberedData(combo);
-    combo->clear();
-    int selection = -1;
+    CFormatItems items(combo, names);
     // The text from the string table is used as a format string and must take a name followed by
     // two floating-point numbers, height before width.
     const std::string rotatedFormat = LoadString(63875);
@@ -150,27 +198,21 @@
 
         // The print area is the format less 15 across its stored width and
         // 40 along its stored height.
-        const bool stored = (named && Near(width, w - 15.0) && Near(height, h - 40.0)) ||
-                            (remembered != 0 && remembered == i + 1);
-        AddItem(combo, FormatC("%s : %.0f x %.0f", formatName.c_str(), w, h), i + 1, stored, selection);
+        const bool stored = named && Near(width, w - 15.0) && Near(height, h - 40.0);
+        items.Add(i + 1, FormatC("%s : %.0f x %.0f", formatName.c_str(), w, h), stored);
 
         // The rotated test swaps the print area's sides. For a 210 x 297 format, an area of 195 x
         // 257 selects the upright item and 257 x 195 the rotated one.
-        const bool rotated = (named && Near(height, w - 15.0) && Near(width, h - 40.0)) ||
-                             (remembered != 0 && remembered == -(i + 1));
-        AddItem(combo, FormatC(rotatedFormat.c_str(), formatName.c_str(), h, w), -(i + 1), rotated,
-                selection);
-    }
-    // Qt selects the first item added; the list starts with none selected.
-    combo->setCurrentIndex(selection);
+        const bool rotated = named && Near(height, w - 15.0) && Near(width, h - 40.0);
+        items.Add(-(i + 1), FormatC(rotatedFormat.c_str(), formatName.c_str(), h, w), rotated);
+    }
+    items.Select();
 }
 
 void CPaperSizeList::FillFittingCombo(QComboBox* combo, bool onlyCommon, double minWidth,
                                       double minHeight) const
 {
-    const int remembered = RememberedData(combo);
-    combo->clear();
-    int selection = -1;
+    CFormatItems items(combo, names);
     const bool inches = g_pUnitsDialog != nullptr && g_pUnitsDialog->IsInches();
     const std::string rotatedFormat = LoadString(inches ? 64366 : 63875);
     for (int i = 0; i < GetCount(); ++i) {
@@ -188,13 +230,12 @@
         if (w - minWidth > 0 && h - minHeight > 0) {
             const std::string caption = inches ? FormatC("%s : %.2f x %.2f in", formatName, w * k, h * k)
                                                : FormatC("%s : %.0f x %.0f mm", formatName, w, h);
-            AddItem(combo, caption, i + 1, remembered != 0 && remembered == i + 1, selection);
+            items.Add(i + 1, caption);
         }
         if (w - minHeight > 0 && h - minWidth > 0)
-            AddItem(combo, FormatC(rotatedFormat.c_str(), formatName, h * k, w * k), -(i + 1),
-                    remembered != 0 && remembered == -(i + 1), selection);
-    }
-    combo->setCurrentIndex(selection);
+            items.Add(-(i + 1), FormatC(rotatedFormat.c_str(), formatName, h * k, w * k));
+    }
+    items.Select();
 }
 
 int CPaperSizeList::GetSelection(const QComboBox* combo, std::string& name, double& width, double& height,
